Parameter containers promise value semantics for sub-containers, but two cases break that promise. Merging is unsafe when one of the two containers lies inside the other. If the source is a sub-container of the target, it can be freed while it is still being read. If the target is a sub-container of the source, the result can contain values that the merge itself has just written. Separately, copying a sub-container holder that a move has emptied, or calling getContainer on such an element, dereferences a null pointer. Merge should use the source as it stood at the call, an emptied holder should copy as empty, and getContainer should answer nullptr for it. Merges of unrelated containers must give the same results as today.

The two faults share a root: a sub-container is owned by an element of another container, and some of this code assumes that the ownership is simpler than it is. `merge` assumes that its source and its target are unrelated. The copy operations of `SubContainer` and both `getContainer` overloads assume that a holder always owns a container. Neither assumption is guaranteed by the types, so I want both handled where the containers are copied and read.

I start with `merge`. It walks `other.elements` by const reference and calls `elements.insert_or_assign(id, value)` for each entry. That is fine for two independent containers. However, the non-const `getContainer` hands out a pointer straight into an element, so a call such as `outer.merge(*outer.getContainer(5))` compiles and looks harmless. It flattens a nested group into its parent, which is a natural thing to want from a parameter container.

Take `outer` as {5: {1: 10, 5: true, 9: 2}} and merge its sub-container 5 into it. Under the present lines, ID 1 is inserted first. Then ID 5 is assigned, and the element being overwritten is the one that owns `other`. The sub-container is freed, together with the map that the loop is iterating over, and the step to ID 9 reads freed memory. The expected result is simply {1: 10, 5: true, 9: 2}, and that is what the new lines give.

The opposite nesting does not crash, but it can give a wrong answer. Take `outer` as {1: 7, 5: {1: 3}} and merge `outer` into its own sub-container 5. The loop first writes 7 to ID 1 of the sub-container. It then reaches ID 5 of `outer`, which holds that same sub-container, already modified. The copy stored under ID 5 is therefore {1: 7}, and the sub-container ends as {1: 7, 5: {1: 7}}. The source held {1: 3} there when the call was made, so the result should be {1: 7, 5: {1: 3}}.

Both cases disappear if `merge` copies `other.elements` into a local map before it writes anything. After that point, nothing in the loop depends on `other`, whether it has been freed or altered. The values in the local map are then moved into `elements`, so each value is still deep-copied only once, as it is today. The extra cost is the temporary map's own nodes and the short time during which the whole copy exists beside the old values.

I considered detecting the nesting and copying only when it occurs. That needs a recursive walk through both containers to look for the other one's address, and that walk would run on each merge, including the ordinary ones. It would also be one more piece of code that could be wrong. Copying unconditionally is shorter and its correctness does not depend on finding every level of nesting.

Another option is to build the merged map separately and swap it into `elements`. That would give a stronger guarantee if an allocation fails, but an overwritten element would then live in a different map node, and a pointer obtained earlier from `find` would dangle. `insert_or_assign` keeps the node of an existing ID, so I keep that call. One caller, the preferences code, merges settings into a per-plug-in entry. Those are probably independent containers, so its result stays the same.

Merging a container into itself deserves its own early return. Today each value is assigned to itself, and `SubContainer::operator=` leaves the holder alone in that case, so nested containers keep their addresses. With a temporary copy, every sub-container would be replaced by an equal one at a new address, and a pointer from `getContainer` would be invalidated for no benefit. Returning when `this == &other` preserves the present behaviour and avoids the copy.

The second fault concerns moved-from holders. `SubContainer` has defaulted move operations over a `std::unique_ptr`, so moving from a holder leaves `value_` null. The class already admits this state, because `operator==` tests for a null `value_` and treats an emptied holder as equal only to another emptied one. The copy constructor and the copy assignment, however, both call `other.get()`, which dereferences the null pointer. Moving a sub-container out of an element and then copying the surrounding container therefore has undefined behaviour.

For the copy I have to choose between an emptied holder and a holder with a fresh, empty container. `operator==` settles the choice: a fresh container would compare unequal to the holder it was copied from, whereas a null one compares equal. I put the null check in one small helper, `copyOf`, which both copy operations use, so they cannot drift apart. The assignment still finishes the copy before it releases the old container, which matters when the source lies inside that container.

`getContainer` has the same weakness in both overloads. When the element holds a `SubContainer`, it returns `&c->get()` without asking whether there is a container to refer to. On many implementations that happens to yield a null address, but it is still undefined behaviour, and a checked standard library can abort there. Nullptr is already the answer for a missing ID or another kind of value, so it is the right answer here as well. Filled holders continue to return a pointer to the container they own.

`value_` is private, and `SubContainer` offers no query for emptiness. Adding one would change the class declaration, and I want to keep the interface as it is. The public `operator==` already gives enough information, so `isEmptied` compares a holder with one that has given its container away. That reference holder is created once as a function-local static. For a filled holder the comparison stops at the null check and never walks the elements, so reads stay cheap. Since `isEmptied` now relies on that rule in `operator==`, the comment there should say so.

There is a limit to what this covers. Code that takes a `SubContainer` out of a value and calls `get()` itself still has to know that the holder is filled, and such callers remain to be checked. The document builder dereferences the result of `getContainer` directly. It probably does so only for an element that it has just stored, in which case the pointer is non-null as before.

Tests should pin down both nested merges with exactly the values above, and the first is best run under an address sanitizer as well. A merge of {1: true} into {1: 5, 2: 1.0} should still give {1: true, 2: 1.0}, and a self-merge should leave the address returned by `getContainer` unchanged. For the holders, a test should move a sub-container out of an element, copy the outer container, and check that the two containers are equal and that both `getContainer` overloads return nullptr for that ID. It should also assign an emptied holder over a filled one.

@@ -4,36 +4,50 @@
  * HostContainer's reads and writes. Every typed getter first looks the ID up with find, then tries
  * its own alternative with std::get_if. The numeric getters also try the other two numeric kinds.
  * Otherwise a getter answers the caller's fallback, or "", 0 or nullptr. Writes and merge go
- * through insert_or_assign, so an existing ID is replaced rather than kept.
+ * through insert_or_assign, so an existing ID is replaced rather than kept. merge copies its
+ * source before it writes, so either container may lie inside the other. A sub-container holder
+ * that a move left empty copies as an empty holder, and getContainer answers nullptr for it.
  */
 #include "host/model/container.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/model/node.h"
 
 namespace host {
+
+namespace {
+
+// A deep copy of what a holder owns. A holder left empty by a move owns nothing, and neither
+// does its copy: the two then compare equal, which a fresh empty container would not.
+std::unique_ptr<HostContainer> copyOf(const std::unique_ptr<HostContainer>& held)
+{
+    if (!held)
+        return nullptr;
+    return std::make_unique<HostContainer>(*held);
+}
+
+} // namespace
 
 SubContainer::SubContainer() : value_(std::make_unique<HostContainer>()) {}
 SubContainer::SubContainer(const HostContainer& value) : value_(std::make_unique<HostContainer>(value)) {}
-SubContainer::SubContainer(const SubContainer& other)
-    : value_(std::make_unique<HostContainer>(other.get()))
-{
-}
-// Self-assignment leaves the container as it is; otherwise a fresh deep copy replaces the old
-// container, which is freed, so the two holders never share storage.
+SubContainer::SubContainer(const SubContainer& other) : value_(copyOf(other.value_)) {}
+// Self-assignment leaves the container as it is; otherwise a deep copy replaces the old
+// container, which is freed, so the two holders never share storage. The copy is complete before
+// the old container goes, so other may lie inside it.
 SubContainer& SubContainer::operator=(const SubContainer& other)
 {
     if (this != &other)
-        value_ = std::make_unique<HostContainer>(other.get());
+        value_ = copyOf(other.value_);
     return *this;
 }
 SubContainer::~SubContainer() = default;
 
 bool SubContainer::operator==(const SubContainer& other) const
 {
-    // A holder left empty by a move equals only another empty one; two filled holders compare
-    // their containers element by element.
+    // A holder left empty by a move equals only another empty one, which isEmptied below relies
+    // on; two filled holders compare their containers element by element.
     if (!value_ || !other.value_)
         return value_ == other.value_;
     return *value_ == *other.value_;
@@ -56,6 +70,24 @@
 }
 
 } // namespace host
+
+namespace {
+
+// Whether a move left a holder empty. Such a holder has no container to refer to, so get() must
+// not be called on it; operator== may be, and tells it from every filled holder without walking
+// any elements.
+bool isEmptied(const host::SubContainer& holder)
+{
+    // A holder that has given its container away, made once and kept to compare with.
+    static const host::SubContainer emptied = [] {
+        host::SubContainer source;
+        const host::SubContainer taker(std::move(source));
+        return source;
+    }();
+    return holder == emptied;
+}
+
+} // namespace
 
 bool operator==(const HostVector& a, const HostVector& b)
 {
@@ -162,7 +194,9 @@
 const HostContainer* HostContainer::getContainer(int32_t id) const
 {
     const host::Value* v = find(id);
-    if (const host::SubContainer* c = v ? std::get_if<host::SubContainer>(v) : nullptr)
+    // An element whose container was moved away has none to answer.
+    if (const host::SubContainer* c = v ? std::get_if<host::SubContainer>(v) : nullptr;
+        c && !isEmptied(*c))
         return &c->get();
     return nullptr;
 }
@@ -170,7 +204,8 @@
 HostContainer* HostContainer::getContainer(int32_t id)
 {
     host::Value* v = find(id);
-    if (host::SubContainer* c = v ? std::get_if<host::SubContainer>(v) : nullptr)
+    if (host::SubContainer* c = v ? std::get_if<host::SubContainer>(v) : nullptr;
+        c && !isEmptied(*c))
         return &c->get();
     return nullptr;
 }
@@ -182,9 +217,19 @@
 }
 
 // Each of other's elements overwrites the same ID here whatever its kind: merging {1: true} into
-// {1: 5, 2: 1.0} gives {1: true, 2: 1.0}.
+// {1: 5, 2: 1.0} gives {1: true, 2: 1.0}. What counts is other as it stands at the call, also
+// when one of the two containers lies inside the other.
 void HostContainer::merge(const HostContainer& other)
 {
-    for (const auto& [id, value] : other.elements)
-        elements.insert_or_assign(id, value);
-}
+    // Merging a container into itself changes nothing; its sub-containers keep their addresses.
+    if (this == &other)
+        return;
+    // The copy comes before any write. When other lies inside this container, overwriting the
+    // element that holds it frees other. When this container lies inside other, each write here
+    // also changes what is still to be read from other.
+    std::map<int32_t, host::Value> incoming = other.elements;
+    // The copied values are moved in, so each is copied deeply only once. An existing ID keeps
+    // its place in the map, and pointers from find to it stay valid.
+    for (auto& [id, value] : incoming)
+        elements.insert_or_assign(id, std::move(value));
+}
